The cursor for moving a label (22906) draws its text box over the heads of its own arrows. Half of the right arrow's head disappears under the box, and the up arrow's head runs into the box's left edge, so the four-way move sign looks broken. Both heads should be fully visible beside the box. The cursor shown over a label (22905) should stay exactly as it is.

Cases 22905 and 22906 share one block. It strokes either crossHair(c, 10) or arrows4(c, 11), and then paints a white, black-outlined rectangle at QRect(c.x() + 3, c.y() - 9, 11, 7). That position suits the plain cross, whose arms run along the column and row of c. The arrows, however, have heads that spread 3 pixels to each side of the arm, and the rectangle is painted after them, so whatever part of a head lies under the box is lost.

With c at (15, 15) the numbers are clear. The box outline covers columns 18 to 29 and rows 6 to 13. The right arrow has its tip at (26, 15), and its upper barb starts at (23, 12). That start lies inside the box and is filled with white, and the next step of the barb, around (24, 13), falls on the bottom outline. Only the last piece next to the tip survives. The up arrow has its tip at (15, 4), and its right barb ends at (18, 7), exactly on the box's left edge, so the two shapes merge. For 22905 there are no barbs, and the same box is clear of both arms.

Painting the box first and the arrows on top would be the smallest change, but then the heads and their white rim would cut through the box outline, which trades one broken shape for another. Shortening the heads inside arrows4 would also alter any other cursor that uses it. I prefer to move the box for 22906 only, up and to the right into the free corner between the two heads. To keep that position tied to the arrow geometry, the head size of 3 gets a name, kHead, which arrows4 and the box placement both use. The box drawing goes into a small helper, labelBox, that takes the bottom left corner, because that is the corner facing the arrows.

For 22906 that corner becomes c plus kHead + 2 to the right and kHead + 2 up, which is (20, 10) in the example. The box then covers columns 20 to 31 and rows 3 to 10. The up arrow's barb ends at column 18 and the right arrow's barb starts at row 12, so one free pixel remains on each side for the white rim. Column 31 is the last one in the 32 x 32 picture, so the box fits at its present size, but it cannot go any further right. For 22905 the corner is c + (3, -2), which gives the same rectangle and the same inner line from column 20 to 27 at row 9 as today.

The value of kHead equals the literal it replaces, so arrows4 yields the same path as before. The view fetches these pictures by id, and neither the ids nor the signature change. A useful test would check that the picture for 22906 is dark at the start of the right arrow's upper barb, near (23, 12), where the present code leaves white. It could also pin the box of 22905 at its current edges.

@@ -29,16 +29,28 @@
     return path;
 }
 
+// How far an arrow head reaches back from its tip, and to each side of the arm.
+constexpr int kHead = 3;
+
 QPainterPath arrows4(QPoint c, int reach)
 {
     QPainterPath path = crossHair(c, reach);
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         const QPoint tip(c.x() + dx * reach, c.y() + dy * reach);
-        path.moveTo(tip.x() - dx * 3 - dy * 3, tip.y() - dy * 3 - dx * 3);
+        path.moveTo(tip.x() - dx * kHead - dy * kHead, tip.y() - dy * kHead - dx * kHead);
         path.lineTo(tip);
-        path.lineTo(tip.x() - dx * 3 + dy * 3, tip.y() - dy * 3 + dx * 3);
+        path.lineTo(tip.x() - dx * kHead + dy * kHead, tip.y() - dy * kHead + dx * kHead);
     }
     return path;
+}
+
+// A small text box with one line in it, placed by its bottom left corner.
+void labelBox(QPainter& p, QPoint corner)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRect(corner.x(), corner.y() - 7, 11, 7));
+    p.drawLine(corner.x() + 2, corner.y() - 4, corner.x() + 9, corner.y() - 4);
 }
 
 }  // namespace
@@ -83,14 +95,14 @@
         break;
     }
     case 22905:  // over a marker label: cross with a small text box
-    case 22906: {  // moving a label: text box with four arrows
-        stroke(p, cursorId == 22905 ? crossHair(c, 10) : arrows4(c, 11));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRect(c.x() + 3, c.y() - 9, 11, 7));
-        p.drawLine(c.x() + 5, c.y() - 6, c.x() + 12, c.y() - 6);
+        stroke(p, crossHair(c, 10));
+        labelBox(p, c + QPoint(3, -2));
         break;
-    }
+    case 22906:  // moving a label: text box with four arrows
+        stroke(p, arrows4(c, 11));
+        // Clear of the up and right arrow heads, with a pixel between for the rim.
+        labelBox(p, c + QPoint(kHead + 2, -(kHead + 2)));
+        break;
     default:
         p.end();
         return {};
